The scene-file fuzz target updates, draws and intersects what it loads, but it does not ask a loaded component for its visibility points or move those points to another placement. Damaged input should reach that code too, with the reported positions used, so faults there can surface.

Exercise takes a component that loaded from fuzz bytes, draws it for a few frames, queries it with one capsule and one fixed box from -1 to 1 on each axis, and updates a clone. SolidComponent also declares GetVisibilityPoints, which feeds world positions to a PointCollector, and ApplyTransform, which moves those points to a matrix. Exercise calls neither directly. A child tree with bad point data can therefore load and pass through the target without its points being read here.

PointCollector is abstract, so the target needs a small implementation. An empty AddPoint would walk the tree but ignore the values. I prefer to gather the points into a BoundingBox, because its AddPoint reads all three coordinates and the result is a useful second argument for IntersectsBox: a box whose position depends on the input. I don't compare point counts or positions with expected values, since what a given component type reports still has to be checked.

I collect twice into the same box, first where loading and the frames leave the points, then after ApplyTransform with a translation of (3, 0, -2). I call SetIdentity before SetTranslate because a new Matrix is all zeros. The calls go before the clone, so the clone is now taken from a component whose points have moved, which also covers copying that state. The sphere and collision volume keep the identity placement. That is acceptable because the target checks for faults, not for agreement between the caches.

Suppose a component reports a point at (1, 1, 0), and at (4, 1, -2) after the move. Today neither position is requested, and the only box query is the fixed one. With the change, the box spans x 1 to 4, y 1 to 1 and z -2 to 0, and IntersectsBox receives it. For a component without points the box stays at its empty default, 1000 to -1000 on each axis, so that query should simply find nothing. A useful seed is a scene file whose child tree contains visibility points.

@@ -63,6 +63,17 @@
     return bmp;
 }
 
+// The box round every visibility point a component reports.
+class PointBox : public Tovu::PointCollector
+{
+public:
+    void AddPoint(const Tovu::Vec3f& point) override { m_box.AddPoint(point.x, point.y, point.z); }
+    const Tovu::BoundingBox& GetBox() const { return m_box; }
+
+private:
+    Tovu::BoundingBox m_box;
+};
+
 void Exercise(const Tovu::RCPtr<Tovu::SolidComponent>& component)
 {
     if (!component) {
@@ -82,6 +93,15 @@
     }
     component->IntersectsCapsule(Tovu::LineSeg(Tovu::Vec3f(-2, 0.5f, 0), Tovu::Vec3f(4, 0, 0)), 0.5f);
     component->IntersectsBox(Tovu::BoundingBox(-1, 1, -1, 1, -1, 1));
+    // The visibility points where they are now, then at a placement off the origin.
+    PointBox points;
+    component->GetVisibilityPoints(&points);
+    Tovu::Matrix placement;
+    placement.SetIdentity();
+    placement.SetTranslate(3, 0, -2);
+    component->ApplyTransform(placement);
+    component->GetVisibilityPoints(&points);
+    component->IntersectsBox(points.GetBox());
     component->Clone()->Update();
 }
 
